The case-insensitive compares and search (HUX_strcasecmp, HUX_strncasecmp, HUX_wcscasecmp, HUX_wcsncasecmp, HUX_strcasestr) and the tokeniser HUX_strtokr forward to C library functions that are not in the C standard: some are POSIX, one is an extension. The file therefore builds only where the C library offers them, and ignoring case follows a different route from HUX_strlwr.

These six functions should work with standard C calls alone, and byte strings should ignore case by the same rule as HUX_strlwr. Matches, order, limits and tokens must stay as they are; some loss of speed is acceptable.

Six of the public functions here are single-line forwards to calls that the C standard does not define. HUX_strcasecmp and HUX_strncasecmp use the POSIX calls of the same name, HUX_wcscasecmp and HUX_wcsncasecmp use their POSIX wide counterparts, HUX_strtokr uses strtok_r, and HUX_strcasestr uses strcasestr, which is an extension. A layer whose purpose is to stand between the library and the C library should not need extensions underneath it.

The includes show how fragile this is. The file includes string.h and wchar.h, yet POSIX declares strcasecmp and strncasecmp in strings.h. The present code compiles because the C library in use passes those declarations through string.h and because the extensions are switched on for C++ builds. On a stricter C library the same lines probably fail to compile.

There is a second, quieter problem. HUX_strlwr lower-cases through HUX_tolower, while the comparisons leave the choice of case rule to the C library. The two rules most likely agree today, because HUX_tolower is documented to follow the current locale, but nothing in the file ties them together. If HUX_tolower ever changes, two texts could become equal after HUX_strlwr and still compare as different in HUX_strcasecmp.

The simplest alternative is to include strings.h and define the feature macros explicitly. That makes the declarations honest, but it keeps the dependency and does nothing for the case rule. Another option is to lower-case copies of both texts and call HUX_strcmp on them. That needs heap memory, and a comparison has no way to report a failed allocation. Writing the functions out is small enough to be the better choice.

All five case-insensitive functions ask the same question first: how many leading characters of two texts agree when case is ignored? I answer it once, in a template called FoldedPrefix, which fits the way the file already shares one body between char and wchar_t. CompareFolded then looks at the characters where the agreement ends, and HUX_strcasestr checks whether the agreement covers the whole needle.

The only part that depends on the character type is folding one character, so I use two overloads of Fold. The byte version converts to unsigned char before it calls HUX_tolower, for the reason that ChangeCase already gives: bytes from 0x80 up must arrive as 128 to 255 and not as negative numbers. The wide version calls towlower, which is standard and comes from wctype.h. Both overloads have to come before the templates that call them, because lookup at instantiation does not find later overloads for built-in types.

FoldedPrefix has to stop safely at the end of either text. It tests the terminator of the first text directly. If the second text ends first, its zero is compared with the lower-case form of a non-zero character, which is not zero, so the loop stops there as well. It tests plain equality before it folds, so characters that are already identical cost no function call.

The limit needs care. When the agreement reaches maxlen, CompareFolded must return 0 without reading the next character, because a bounded compare may be given a block with no terminator. With maxlen 0, the prefix is 0, which equals the limit, so the result is 0 and neither text is read. The unbounded functions pass SIZE_MAX, which no text in memory can reach, and this saves a second version of the loop.

Some values show that the results hold. For HUX_strcasecmp with "Back" and "bACK", the library call gives 0 today; under the new code the prefix is 4, both texts have their terminator there, and the difference is 0. For HUX_strncasecmp with "b", "A" and a limit of 1, the present result is positive; the new prefix is 0 and the result is 'b' minus 'a', which is 1. The public contract promises only negative, zero or positive, so the sign is what matters.

For the search, I try each start in the haystack and measure the agreement with the needle. With "xaAb" and "AAB", the first start agrees for 0 characters, and the second agrees for 3 and reaches the end of the needle, so the result points at offset 1, just as strcasestr reports. If the haystack ends before the needle does, every later start has even less text, so the function can return NULL at once. An empty needle gives a prefix of 0 and returns the haystack itself, which is also the usual strcasestr behaviour.

This search is slower than a tuned library routine in bad cases, such as a long run of one letter searched for a long needle of that letter followed by another. A skip table or a linear-time algorithm would avoid that, but either adds a good deal of code. The library uses such calls on short names and mapping texts, so I prefer the loop that is easy to check. The compares also lose whatever vector code the C library has, which I accept for the same reason.

HUX_strtokr needs no case rule, only standard strspn and strcspn. It skips leading delimiters, returns NULL if nothing remains, and otherwise overwrites the delimiter that ends the token. With "a,;b" and the delimiters ",;", the first call returns "a" and saves offset 2. The second skips the semicolon, returns "b" and saves offset 4, which is the terminator. The third returns NULL. In the case where the text itself ends the token, the saved place has to stay on the terminator and not move past it, or the next call would read beyond the text.

Nothing changes for callers in names or signatures. The game controller code matches button names with HUX_strcasecmp against 0, and that keeps working because equality is decided by the same folding as before, as long as HUX_tolower follows the locale as it is documented to. The comment at the top of the namespace should say which calls may be wrapped, so that nobody brings an extension back by habit.

Tests should pin down the edges more than the ordinary matches. For the compares, that means a limit of 0, a limit that ends just before a difference, a text that is a prefix of the other, and bytes above 0x7F sorting after letters. For the search, it means an empty needle, a needle longer than the haystack, and a match that starts inside a failed one, such as "aab" in "aaab". For the tokeniser, it means text made only of delimiters and another call after NULL has been returned. The same compare cases should run on wide strings too.

@@ -1,14 +1,21 @@
 /* Byte and wide strings and memory blocks. */
 #include "HUX_internal.h"
 
+#include <stdint.h>
 #include <string.h>
 #include <wchar.h>
+#include <wctype.h>
 
 namespace {
 
 // Wraps the C library's string and memory calls and adds bounded copying, appending, duplicating,
-// reversing and case changes. Templates over the character type let the narrow and wide versions
-// share one body. Lengths and limits count characters, so they are scaled by the character size
+// reversing, case changes, comparing and searching without regard to case, and cutting into tokens.
+// Only calls of the C standard are used. What exists just in POSIX or as an extension, such as
+// strcasecmp, strcasestr or strtok_r, is written out here, so that the file builds with any C
+// library and ignores case by one rule.
+//
+// Templates over the character type let the narrow and wide versions share one body. Lengths and
+// limits count characters, so they are scaled by the character size
 // wherever memory is copied or allocated.
 template <typename C>
 size_t Length(const C *s)
@@ -20,6 +27,21 @@
     } else {
         return wcslen(s);
     }
+}
+
+// Fold gives the lower-case form of one character, as a number to compare. There is one overload
+// for each character type; the templates below pick the right one.
+//
+// The byte is read as unsigned, so bytes from 0x80 up become 128 to 255 and sort after ASCII. The
+// rule is that of HUX_strlwr: texts that it makes equal also compare as equal.
+int Fold(char c)
+{
+    return HUX_tolower((unsigned char)c);
+}
+
+wint_t Fold(wchar_t c)
+{
+    return towlower((wint_t)c);
 }
 
 /* Copies what fits and returns the length that was wanted. */
@@ -67,6 +89,34 @@
     return copy;
 }
 
+/* The number of leading characters, at most maxlen, that agree when case is ignored. */
+template <typename C>
+size_t FoldedPrefix(const C *a, const C *b, size_t maxlen)
+{
+    size_t n = 0;
+    // The end of a is tested directly. The end of b needs no test: its 0 differs from the
+    // lower-case form of any character of a, so the loop stops there too. Characters that are
+    // equal as they stand are not folded, which saves the calls for most of a matching text.
+    while (n < maxlen && a[n] && (a[n] == b[n] || Fold(a[n]) == Fold(b[n]))) {
+        n++;
+    }
+    return n;
+}
+
+/* Compares at most maxlen characters ignoring case: negative, 0 or positive. */
+template <typename C>
+int CompareFolded(const C *a, const C *b, size_t maxlen)
+{
+    size_t n = FoldedPrefix(a, b, maxlen);
+    // At the limit the next character is not read: a bounded text may have no terminator.
+    if (n == maxlen) {
+        return 0;
+    }
+    // Here the texts differ or both end, and then the difference is 0. "Abc" and "abX" agree for
+    // 2 characters and give 'c' - 'x', which is negative.
+    return (int)(Fold(a[n]) - Fold(b[n]));
+}
+
 template <int (*change)(int)>
 char *ChangeCase(char *str)
 {
@@ -162,12 +212,45 @@
 
 char *HUX_strcasestr(const char *haystack, const char *needle)
 {
-    return (char *)strcasestr(haystack, needle);
+    // Each place of the haystack is tried in turn. An empty needle matches at the first one.
+    for (;; haystack++) {
+        size_t n = FoldedPrefix(haystack, needle, SIZE_MAX);
+        if (!needle[n]) {
+            // As in HUX_strchr, the cast drops const from a pointer into the caller's text.
+            return (char *)haystack;
+        }
+        // The haystack ended before the needle did. Later places have even less text left, so
+        // none of them can match.
+        if (!haystack[n]) {
+            return NULL;
+        }
+    }
 }
 
 char *HUX_strtokr(char *s1, const char *s2, char **saveptr)
 {
-    return strtok_r(s1, s2, saveptr);
+    // The first call passes the text; later ones pass NULL and go on from the saved place.
+    char *token = s1 ? s1 : *saveptr;
+
+    // Delimiters in a row count as one, and those before the first token are skipped, so no token
+    // is ever empty.
+    token += strspn(token, s2);
+    if (!*token) {
+        // The saved place stays on the terminator, so a further call gives NULL again.
+        *saveptr = token;
+        return NULL;
+    }
+
+    char *end = token + strcspn(token, s2);
+    // The delimiter after the token becomes its terminator and the next call starts behind it.
+    // When the text itself ends the token, the place must not move past the terminator.
+    // "a,;b" with ",;" gives "a" and saves offset 2, then gives "b" and saves offset 4.
+    if (*end) {
+        *end = 0;
+        end++;
+    }
+    *saveptr = end;
+    return token;
 }
 
 int HUX_strcmp(const char *str1, const char *str2)
@@ -182,12 +265,13 @@
 
 int HUX_strcasecmp(const char *str1, const char *str2)
 {
-    return strcasecmp(str1, str2);
+    // No text in memory is SIZE_MAX characters long, so this limit is never reached.
+    return CompareFolded(str1, str2, SIZE_MAX);
 }
 
 int HUX_strncasecmp(const char *str1, const char *str2, size_t len)
 {
-    return strncasecmp(str1, str2, len);
+    return CompareFolded(str1, str2, len);
 }
 
 size_t HUX_wcslen(const wchar_t *wstr)
@@ -228,10 +312,12 @@
 
 int HUX_wcscasecmp(const wchar_t *str1, const wchar_t *str2)
 {
-    return wcscasecmp(str1, str2);
+    // As in HUX_strcasecmp, SIZE_MAX stands for no limit.
+    return CompareFolded(str1, str2, SIZE_MAX);
 }
 
 int HUX_wcsncasecmp(const wchar_t *str1, const wchar_t *str2, size_t len)
 {
-    return wcsncasecmp(str1, str2, len);
-}
+    // len is a number of wchar_t, not of bytes.
+    return CompareFolded(str1, str2, len);
+}
